Free-layout texts are measured and wrapped by bytes. A text with accented or other non-ASCII UTF-8 characters, such as an identifier or a directory name, therefore moves to the next line too early, and a long one can be cut in the middle of a character, which leaves broken output. Count each UTF-8 character as one column and keep its bytes together. ASCII texts must come out exactly as today.

The line rules in `FreeLayout::add` for a text are stated in characters, but the code works on bytes. The overrun test adds `text.size()` to `col_`, and the loop then hands every `char` to `put` separately. For ASCII the two measures agree. For UTF-8 they do not, because a character outside ASCII takes two to four bytes. The dialogue writes a solver directory through this function and the pedigree check writes individual identifiers through it, so such characters can plausibly reach it.

Two things go wrong. Suppose `col_` is 60 after an earlier text and the next text is fifteen "é", which is 30 bytes. The test computes 60 + 30 = 90, which is above `kLineWidth + 1` (81, since a text may overrun the line by one character), so the text moves to the next line although it needs only 15 columns. With characters counted, the sum is 75 and the text stays. The second case is a first text of 79 "é", or 158 bytes. After the blank, the line has room for 79 bytes, which is 39 whole characters and the first byte of the fortieth. `put` presumably breaks the full line there, so the second byte lands on the next line behind a blank and neither line is valid UTF-8. Counted by character, the blank and the 79 characters fill exactly one line.

I add two file-local helpers: `char_bytes` gives the length of the character at the front of a view, and `char_count` counts the characters of a whole text. The overrun test uses the count. The loop gives only the first byte of each character to `put`, so a line break can fall only before a character, and appends the remaining bytes directly to `text_` without advancing `col_`. Teaching `put` to recognise continuation bytes is the obvious alternative, but it receives one byte at a time and cannot tell whether a sequence is complete.

That matters for text in another encoding. A Latin-1 "é" is the single byte 0xE9, which looks like the start of a three-byte sequence. `char_bytes` returns more than 1 only when all the expected continuation bytes follow; otherwise the byte counts as one character, as it does now. An empty text still yields just the blank where one is due, and the allowance for a single overrunning character stays, now measured in characters. The count is of code points, so a combining mark still takes a column of its own.

Callers will notice that a line with non-ASCII text can now hold more than 80 bytes, and that values added after such a text start from a smaller `col_`. Any reader that relies on a byte limit per line still has to be checked. Tests should pin down both examples above, a character of three or four bytes at the end of a full line, a lone 0xE9 followed by ASCII, and an ASCII text that overruns by exactly one character, whose result must not change.

@@ -20,6 +20,27 @@
 constexpr size_t width_of(int32_t) { return kInt32Width; }
 constexpr size_t width_of(float) { return kSingleWidth; }
 constexpr size_t width_of(double) { return kDoubleWidth; }
+
+// The number of bytes of the character that `text` (not empty) begins with:
+// the length of a UTF-8 sequence when all its bytes are there, else 1, so that
+// a byte of another encoding counts as a character of its own.
+size_t char_bytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > text.size()) return 1;
+  for (size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The number of characters of `text`; each takes one column.
+size_t char_count(std::string_view text) {
+  size_t count = 0;
+  for (; !text.empty(); text.remove_prefix(char_bytes(text))) ++count;
+  return count;
+}
 
 void append_right(std::string& out, const char* text, size_t n, size_t width) {
   if (n < width) out.append(width - n, ' ');
@@ -151,14 +172,20 @@
   // to the next line; one that overruns by a single character fills the line
   // and only its last character moves on (a 53-character label behind a
   // 27-character candidate prefix). What moves on begins each line after one
-  // blank, 79 characters at most a line.
-  if (col_ + (blank ? 1 : 0) + text.size() > kLineWidth + 1 && col_ > 0) {
+  // blank, 79 characters at most a line. A UTF-8 character takes one column,
+  // however many bytes it has, and its bytes stay on one line.
+  if (col_ + (blank ? 1 : 0) + char_count(text) > kLineWidth + 1 && col_ > 0) {
     text_ += '\n';
     col_ = 0;
     blank = true;
   }
   if (blank) put(' ');
-  for (char c : text) put(c);
+  while (!text.empty()) {
+    const size_t n = char_bytes(text);
+    put(text[0]);
+    text_.append(text.substr(1, n - 1));
+    text.remove_prefix(n);
+  }
   after_text_ = true;
   return *this;
 }
